When a check in the side rail tests fails, the output says little beyond "true, expected false" and the word "dark" or "light", and a few checks do not even name the theme. The window, the scroll position and the cues decide the outcome, yet none of them is reported together, so a failure on another machine has to be reproduced before it can be understood. Each failed check in these tests should name the theme and describe what the rail showed at that moment. An empty rail should fail cleanly in the low-window test. What the tests accept stays the same.

Both tests build a `HomeShell` in a window of fixed size, let it settle, and then ask yes-or-no questions about the rail: is a cue visible, is the scroll bar visible, is the last item whole. Most of these checks stream only `theme` into their message. On failure gtest prints the expression, the boolean it got and the boolean it wanted, followed by `dark` or `light`. That tells me which check broke, but not what the rail looked like when it broke.

The missing facts are related to each other. Whether `cueDown()` should be visible depends on the scroll bar's `value()` and `maximum()`, and these depend on the heights of the rail and of its items. If `EXPECT_FALSE(rail->cueDown()->isVisible())` fails after the press, the list may have stopped one pixel short, or the cue may not have followed a list that is already at its end. Those are different faults, and the present message is the same for both.

Some checks say even less. `ASSERT_TRUE(rail->isVisible())`, `ASSERT_FALSE(rail->extended())`, the wait for `rail->extended()` after the window grows, and the comparison of `last->id()` with `settings` carry no message at all. As each of them runs once per theme, the output does not say which pass failed. The id comparison has a further weakness: gtest probably does not know `QString` and prints it as a sequence of raw two-byte characters, which is hard to read.

One message can also mislead. The check that the last item is cut adds "(the window is low enough to cut)", which states the expectation as if it were a fact. It appears precisely when the window is not low enough, so a reader is told the opposite of what happened. I want the text to name the failure instead.

My approach is a helper next to `shownPart`, called `railState`, which puts the whole situation into one line: whether the rail is shown, its size, extended or compact, the list's position out of its maximum, the state of both cues and of the scroll bar, the number of items, and how much of the last one is in view. It reuses `shownPart`, so the number in the message is the same number the checks compare. It returns a `std::string` because that streams into a gtest message without further conversion.

The theme is a different matter, since it is constant for one pass of the loop. `SCOPED_TRACE` at the top of the loop body fits it well: any failure raised in that pass names the theme, including the checks that have no message today. It also covers failures raised inside helpers called from the loop; `saveScreenshot` waits for the window to be still and reports a failure of its own when it never is, and that one should gain the theme as well.

Putting the rail's state into the trace too would be shorter, but it would be wrong. The trace text is built when the `SCOPED_TRACE` line runs, before the window even exists, whereas the state changes with each press and resize. Text streamed after an assertion is only evaluated when the assertion fails, so `railState(rail)` there describes the moment of the failure and costs nothing on a passing run. For the waits this is just as useful, because the text is built right after the predicate was last found false.

Take the default-window test with an example where the last item is 48 px high and only 30 px of it are in view. At present the output compares 30 with 48 and adds `light`. With the new message the trace says `light theme` and the text reads `rail shown, 236x820, extended; list at 0 of 18; cue up hidden, cue down shown, scroll bar hidden; 14 items, last "settings" shows 30 of 48 px`, assuming 14 items and a list that is 18 px too long. From that I can tell at once that the content has outgrown the window, and by how much.

A second example is the press on the lower cue. If the list does not move, the wait ends with "false, expected true" and `dark` today. The new text says that a press on the lower cue did not bring the last item whole into view, and then shows `list at 0 of 140` if the maximum is 140. If the list did move but stopped at 120, the text shows `list at 120 of 140`. The first case points to the click and the second to the scrolling, and the present output cannot separate them.

An empty rail needs care in two places. `railState` must not call `last()` on an empty list, because it may be called exactly when the rail failed to fill, so it says `no items` and stops there. The low-window test itself also calls `rail->items().last()` without checking, which would be undefined behaviour rather than a reported failure. I put an `ASSERT_FALSE` on `isEmpty()` in front of it. The default-window test already waits for a list that is not empty, so it needs no such check.

The check that the cue keeps clear of the last item depends on two rectangles that the general line does not contain. For that one I also stream the vertical extent of the cue and of the item, both in the rail's coordinates, since these are the values that `intersects` works on. With a cue from 700 to 727 and an item from 720 to 767, for instance, the overlap of 8 px can be read directly from the message.

Conditions, window sizes, clicks and the order of steps have to stay as they are, because only the diagnostics are at fault. The one additional condition, that the rail has items, already has to hold for `last()` to be valid, so it cannot fail where the test passes today. There is no separate test to write for the text itself. What is worth checking by hand is that temporarily inverting one expectation in each test gives a line with the theme and plausible numbers.

@@ -26,6 +26,33 @@
     return QRect(item->mapTo(viewport, QPoint(0, 0)), item->size()) & viewport->rect();
 }
 
+// What the rail shows at this moment, in one line for the message of a failed check.
+std::string railState(shell::SideRail *rail)
+{
+    const auto shown = [](const QWidget *w) { return w->isVisible() ? u"shown"_s : u"hidden"_s; };
+    const QScrollBar *bar = rail->scrollArea()->verticalScrollBar();
+    QString text = u"rail %1, %2x%3, %4; list at %5 of %6; cue up %7, cue down %8, scroll bar %9"_s
+                       .arg(shown(rail))
+                       .arg(rail->width())
+                       .arg(rail->height())
+                       .arg(rail->extended() ? u"extended"_s : u"compact"_s)
+                       .arg(bar->value())
+                       .arg(bar->maximum())
+                       .arg(shown(rail->cueUp()), shown(rail->cueDown()), shown(bar));
+    const QList<shell::RailItem *> items = rail->items();
+    if (items.isEmpty()) {
+        text += u"; no items"_s;
+        return text.toStdString();
+    }
+    shell::RailItem *last = items.last();
+    text += u"; %1 items, last \"%2\" shows %3 of %4 px"_s
+                .arg(items.size())
+                .arg(last->id())
+                .arg(shownPart(rail, last).height())
+                .arg(last->height());
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(RailLook, LowWindowScrollsTheRailBehindACue)
@@ -35,6 +62,7 @@
     app.unlock(app.bo.demoPin());
     for (Brightness b : {Brightness::dark, Brightness::light}) {
         const std::string theme = b == Brightness::dark ? "dark" : "light";
+        SCOPED_TRACE(theme + " theme");
         ink_probe::applyTheme(b);
         QWidget window;
         auto *home = new HomeShell(app.services(), &window);
@@ -43,33 +71,40 @@
         window.show();
         app.dismissFirstRunPrompts();
         shell::SideRail *rail = home->rail();
-        ASSERT_TRUE(rail->isVisible());
-        ASSERT_FALSE(rail->extended());
-        ASSERT_TRUE(waitUntil([&] { return rail->cueDown()->isVisible(); })) << theme;
+        ASSERT_TRUE(rail->isVisible()) << railState(rail);
+        ASSERT_FALSE(rail->extended()) << railState(rail);
+        ASSERT_TRUE(waitUntil([&] { return rail->cueDown()->isVisible(); }))
+            << "no cue that more items lie below; " << railState(rail);
         ui::dismissAllDialogs();
         QCoreApplication::processEvents();
         testing_support::saveScreenshot(&window, u"shell-compact-"_s + QString::fromStdString(theme));
 
+        ASSERT_FALSE(rail->items().isEmpty()) << railState(rail);
         shell::RailItem *last = rail->items().last();
-        EXPECT_LT(shownPart(rail, last).height(), last->height()) << theme << " (the window is low enough to cut)";
-        EXPECT_FALSE(rail->cueUp()->isVisible()) << theme;
-        EXPECT_FALSE(rail->scrollArea()->verticalScrollBar()->isVisible()) << theme;
+        EXPECT_LT(shownPart(rail, last).height(), last->height())
+            << "the window is not low enough to cut the last item; " << railState(rail);
+        EXPECT_FALSE(rail->cueUp()->isVisible()) << "before any scrolling; " << railState(rail);
+        EXPECT_FALSE(rail->scrollArea()->verticalScrollBar()->isVisible()) << railState(rail);
 
         QTest::mouseClick(rail->cueDown(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return shownPart(rail, last).height() == last->height(); })) << theme;
-        EXPECT_FALSE(rail->cueDown()->isVisible()) << theme;
-        EXPECT_TRUE(rail->cueUp()->isVisible()) << theme;
+        ASSERT_TRUE(waitUntil([&] { return shownPart(rail, last).height() == last->height(); }))
+            << "a press on the lower cue did not bring the last item whole into view; " << railState(rail);
+        EXPECT_FALSE(rail->cueDown()->isVisible()) << "with the last item whole; " << railState(rail);
+        EXPECT_TRUE(rail->cueUp()->isVisible()) << "with the last item whole; " << railState(rail);
         QTest::mouseClick(rail->cueUp(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !rail->cueUp()->isVisible(); })) << theme;
+        ASSERT_TRUE(waitUntil([&] { return !rail->cueUp()->isVisible(); }))
+            << "the upper cue stayed after a press on it; " << railState(rail);
 
         // Extended, the list scrolls the same way, with no scroll bar either.
         window.resize(1366, 820);
         home->resize(window.size());
-        ASSERT_TRUE(waitUntil([&] { return rail->extended(); }));
+        ASSERT_TRUE(waitUntil([&] { return rail->extended(); }))
+            << "the rail did not extend in the wider window; " << railState(rail);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(rail->scrollArea()->verticalScrollBar()->isVisible()) << theme;
+        EXPECT_FALSE(rail->scrollArea()->verticalScrollBar()->isVisible()) << railState(rail);
         const QScrollBar *bar = rail->scrollArea()->verticalScrollBar();
-        EXPECT_EQ(rail->cueDown()->isVisible(), bar->value() < bar->maximum()) << theme;
+        EXPECT_EQ(rail->cueDown()->isVisible(), bar->value() < bar->maximum())
+            << "the lower cue does not match the list's position; " << railState(rail);
         testing_support::saveScreenshot(&window, u"shell-extended-"_s + QString::fromStdString(theme));
     }
     ink_probe::applyTheme(Brightness::light);
@@ -84,6 +119,7 @@
     app.unlock(app.bo.demoPin());
     for (Brightness b : {Brightness::light, Brightness::dark}) {
         const std::string theme = b == Brightness::dark ? "dark" : "light";
+        SCOPED_TRACE(theme + " theme");
         ink_probe::applyTheme(b);
         QWidget window;
         auto *home = new HomeShell(app.services(), &window);
@@ -91,16 +127,19 @@
         home->resize(window.size());
         window.show();
         shell::SideRail *rail = home->rail();
-        ASSERT_TRUE(waitUntil([&] { return rail->extended() && !rail->items().isEmpty(); })) << theme;
+        ASSERT_TRUE(waitUntil([&] { return rail->extended() && !rail->items().isEmpty(); }))
+            << "no extended rail with items; " << railState(rail);
         // The unlock's prompts (branch, notifications) out of the picture, as they come.
         app.dismissFirstRunPrompts();
         shell::RailItem *last = rail->items().last();
-        EXPECT_EQ(last->id(), u"settings"_s);
-        EXPECT_EQ(shownPart(rail, last).height(), last->height()) << theme;
+        EXPECT_EQ(last->id(), u"settings"_s) << railState(rail);
+        EXPECT_EQ(shownPart(rail, last).height(), last->height()) << "the last item is cut; " << railState(rail);
         if (rail->cueDown()->isVisible()) {
             const QRect cue(rail->cueDown()->mapTo(rail, QPoint(0, 0)), rail->cueDown()->size());
             const QRect item(last->mapTo(rail, QPoint(0, 0)), last->size());
-            EXPECT_FALSE(cue.intersects(item)) << theme;
+            EXPECT_FALSE(cue.intersects(item))
+                << "the lower cue (y " << cue.top() << " to " << cue.bottom() << ") overlaps the last item (y "
+                << item.top() << " to " << item.bottom() << "); " << railState(rail);
         }
         testing_support::saveScreenshot(&window, u"shell-default-"_s + QString::fromStdString(theme));
     }
